When the index database cannot be opened, the exception carries only SQLite's generic text, typically "unable to open database file". It does not say which file failed, or whether a directory is missing, access is denied or the path goes through a symbolic link. The message should keep SQLite's text first, then name the file and, where it is known, the reason. The result code must stay the same.

The Connexion constructor calls sqlite3_open_v2 and, on failure, throws an ErreurIndex whose message is exactly sqlite3_errmsg, or sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN that text is the same sentence whatever went wrong, and it never mentions fichier. The flags make this worse: SQLITE_OPEN_NOFOLLOW makes SQLite refuse a path containing a symbolic link, and that refusal reads just like a missing directory. Someone who gets this message has to guess both the path and the cause.

The handle already holds what is missing. Even after a failed open, sqlite3_system_errno gives the operating system error that SQLite recorded, and sqlite3_extended_errcode separates SQLITE_CANTOPEN_SYMLINK from the other cases. Extended codes are only switched on after a successful open, so the value returned by the open call is the primary code and cannot make that distinction alone. I could inspect the path with std::filesystem after the failure, but that would be a second look at a file system that may have changed in between, and it might disagree with what SQLite met. Asking the handle is simpler and more faithful.

The symbolic link needs its own branch. There SQLite itself refuses the path, so no system call need have failed, and the recorded errno may be left over from something unrelated. Printing it could be misleading, so the message states the link as the reason instead. When the recorded errno is zero, nothing is known beyond SQLite's text, and the message stops after the path. When base_ is null there is no handle to question, so the message is the sqlite3_errstr text followed by the path.

Take an index at /srv/absent/index.db where /srv/absent does not exist. Today the message is "unable to open database file". With the change it becomes "unable to open database file : /srv/absent/index.db (No such file or directory)", the last part being the system's own wording, which can vary by platform. If /srv/lien.db is a symbolic link, the present message is again the bare sentence, whereas the new one is "unable to open database file : /srv/lien.db (le chemin contient un lien symbolique)". The " : " separator matches the tokenizer errors thrown elsewhere in the index code.

The whole message must be built before sqlite3_close, because both the text and the recorded errors belong to the handle. The exception still gets the same code, so code_primaire and erreur_de_requete answer as before. SQLite's text stays at the start, so a check for that text within the message still holds; whether anything compares the full message for equality still has to be checked. A test should open a file in a missing directory and a symbolic link, then look for the path in both messages, the link reason in the second, and SQLITE_CANTOPEN as the primary code in both. It should avoid matching the system's wording literally.

@@ -9,8 +9,29 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace velquin::filesystem::index {
+
+namespace {
+
+// SQLite has one sentence for every file it cannot open. This adds the path and, when the handle
+// knows it, the reason. `base` may be null, when SQLite could not even allocate the handle.
+std::string message_ouverture(sqlite3* base, int code, const std::filesystem::path& fichier) {
+  std::string message = base ? sqlite3_errmsg(base) : sqlite3_errstr(code);
+  message += " : " + fichier.string();
+  if (!base) return message;
+  // SQLite itself refuses the link (SQLITE_OPEN_NOFOLLOW): no system call need have failed, and the
+  // errno it recorded may be a stale one.
+  if (sqlite3_extended_errcode(base) == SQLITE_CANTOPEN_SYMLINK)
+    return message + " (le chemin contient un lien symbolique)";
+  const int erreur = sqlite3_system_errno(base);
+  if (erreur != 0) message += " (" + std::system_category().message(erreur) + ")";
+  return message;
+}
+
+}  // namespace
 
 ErreurIndex::ErreurIndex(const std::string& message, int code) : std::runtime_error(message), code_(code) {}
 
@@ -23,9 +44,9 @@
       fichier.c_str(), &base_,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (code != SQLITE_OK) {
-    // Copied before the close below, which frees the handle that owns the message. The destructor
-    // does not run when a constructor throws, hence the explicit close.
-    const std::string message = base_ ? sqlite3_errmsg(base_) : sqlite3_errstr(code);
+    // Built before the close below, which frees the handle that owns the text and the error codes.
+    // The destructor does not run when a constructor throws, hence the explicit close.
+    const std::string message = message_ouverture(base_, code, fichier);
     sqlite3_close(base_);
     throw ErreurIndex(message, code);
   }
